The autostart and autoclose countdowns follow the same rules, but each is written out separately against its own controls. The running look, the blanked display when a countdown fires, the shutdown of its button and timer, and the click and double-click handlers all exist twice. A rule changed for one countdown can therefore easily be missed in the other. Rewrite this part so that each shared rule is stated once and applies to both countdowns, leaving visible only what really differs between them. What the user sees after each tick or click, and what gets saved, must stay as it is.

The autostart and the autoclose are one mechanism applied to two sets of controls. Each has a remaining time, a timer, a START/STOP button and a text box that shows the seconds field. Today only two parts of that mechanism are shared, `countDown` and `toggleCountdown`, and each takes just the two controls it needs. Everything else is spelled out per countdown with the `AUTOSTART_` or `AUTOCLOSE_` names.

The repetition is easy to list. Both tick functions set the button to "STOP" and paint the display green. Both write "-- --" straight after `countDown` returns true. Both have a path that sets the caption to "START", disables the button and stops the timer. Finally, the install function assigns the same three handlers twice, including two identical double-click bodies that restore `countdownStart`.

The cost is maintenance rather than a wrong result. If the blanked text or the double-click behaviour changes, two places need the same change, and the compiler says nothing when one is forgotten. The long member names also make the real differences hard to spot: the autoclose re-enables its button on every tick that counts down, while the autostart does not.

I want a small value that names the controls of one countdown together, so I introduce `StartCloseCountdown`, a struct of four references. Two functions, `autostartCountdown` and `autocloseCountdown`, build it from the window. The window keeps its members exactly as they are, which matters because other files probably use those names directly.

An alternative is to keep passing individual controls, as `countDown` and `toggleCountdown` do now. That works for two arguments, but the handler setup needs all four, and a call with four loose arguments makes it possible to pair the autostart timer with the autoclose box. Grouping them once removes that risk from each call. A class owning the controls would go further, but it would mean changing the window, which this job does not need.

With the group in place, `countDown` can take over the blanking as well. It decrements, shows the seconds field, returns false unless the box reads "00", and otherwise writes "-- --" before returning true. Both callers do that write immediately after a true result today, so the sequence of texts in the box is unchanged.

Take the autostart with `AUTOSTART_REMAINING` at 2. The first tick makes it 1, the box reads "01", and the function returns early. The second tick makes it 0, the box reads "00" and is then set to "-- --", task timer 1 starts, the multiloader button says "STOP", and the autostart button ends up as "START" and disabled with its timer stopped. The present lines and the new ones both give exactly this.

The second example is the behaviour I must not tidy away by accident. A countdown that has fired keeps its remaining time of 0. If it is started again, the next tick gives -1, and since `formatSecondsField` shows two digits of the absolute value modulo 60, the box reads "01" and then counts upwards. The existing comment records this as known behaviour, so I keep both the arithmetic and the remark. Only a double click on the box brings back 11.

The shutdown path needs more care, because the two uses are not the same event. For the autostart it runs when the countdown fires; for the autoclose it runs when `TASK_19_ENABLE_TICKBOX` has been cleared and the program stays open. The end state of button and timer is the same in both, so `standDown` fits both. The autoclose that really fires is different: it stops its timer and closes the window without touching the button caption, and I leave that path alone.

Sharing these steps shifts a few assignments within a single tick. In the autostart tick the status text now comes before the "STOP" caption, and the "START" caption comes after task timer 1 starts. In the cleared-autoclose branch the "START" caption moves to the end, after the last-run text is saved. These are writes to separate controls inside one handler, so the user sees the same final state. It still has to be checked that nothing reacts to a caption change on its own, though that is improbable. I do keep the order between starting task timer 1 and stopping the autostart timer.

For the handlers, `installCountdown` receives the context, the countdown and the tick function. The tick is the only real difference between the two, so a plain function pointer is enough and no further header is needed. The click and double-click behaviour is then written once for both.

Lifetime is the point to get right there. The click and double-click lambdas outlive the call, so they must not capture the parameter by reference. They capture the struct by value, which copies four references to members of the window. Those stay valid as long as the window does, the same condition that the present lambdas with `&w` rely on. Because the members are references, the lambdas can still assign `remaining` without being `mutable`.

Inside the autoclose branch, the call that enables the button stays explicit next to `showRunning`, and does not go into it. If the shared function enabled the button, the autostart tick would start doing so as well, which would be a change of behaviour hidden in a cleanup. The repeated `setColours` in the cleared branch also stays, since it concerns the last-run box and not the countdown.

A test should drive both countdowns through the same cases: a tick from 2 showing "01", a tick from 1 leaving "-- --", a click pausing and resuming, and a double click restoring 11. It should also pin what differs. A fired autostart leaves its button as "START" and disabled, a cleared autoclose does the same to its own button while enabling the autostart button, and a running autoclose enables its button on each tick. One case should start from 0 and expect "01", so that the run below zero stays deliberate.

@@ -11,6 +11,24 @@
 
 constexpr long long countdownStart = 11;
 
+// The autostart and the autoclose are one kind of countdown on two sets of
+// controls: the time left, the timer that ticks it, the START/STOP button
+// and the box that shows only the seconds field.
+struct StartCloseCountdown {
+    long long& remaining;
+    Timer& timer;
+    Button& button;
+    TextBox& display;
+};
+
+StartCloseCountdown autostartCountdown(MainWindow& w) {
+    return {w.AUTOSTART_REMAINING, w.AUTOSTART_TIMER, w.AUTOSTART_START_BUTTON, w.AUTOSTART_TIMER_TEXTBOX};
+}
+
+StartCloseCountdown autocloseCountdown(MainWindow& w) {
+    return {w.AUTOCLOSE_REMAINING, w.AUTOCLOSE_TIMER, w.AUTOCLOSE_START_BUTTON, w.AUTOCLOSE_TIMER_TEXTBOX};
+}
+
 // What EXIT and the autoclose store before the window closes (the close
 // itself then stores its own set).
 void saveExitSettings(AppContext& app) {
@@ -18,50 +36,61 @@
     saveRunSwitches(app, NodeProgramTicks::Store);
 }
 
-// One second off a countdown that shows only its seconds field; true when
-// the display reads "00", the moment the countdown fires. A countdown is
-// not reset when it fires, so one started again runs on below zero.
-bool countDown(long long& remaining, TextBox& display) {
-    --remaining;
-    display.setText(formatSecondsField(remaining));
-    return display.text() == "00";
+void showRunning(const StartCloseCountdown& countdown) {
+    countdown.button.setCaption("STOP");
+    countdown.display.setBackground(colours::green);
+}
+
+// One second off; true when the seconds field reads "00", the moment the
+// countdown fires and its display is blanked. A countdown is not reset when
+// it fires, so one started again runs on below zero.
+bool countDown(const StartCloseCountdown& countdown) {
+    --countdown.remaining;
+    countdown.display.setText(formatSecondsField(countdown.remaining));
+    if (countdown.display.text() != "00") return false;
+    countdown.display.setText("-- --");
+    return true;
 }
 
 // The START/STOP buttons of both countdowns pause and resume.
-void toggleCountdown(Button& button, Timer& timer) {
-    if (button.caption() == "START") {
-        button.setCaption("STOP");
-        timer.start();
+void toggleCountdown(const StartCloseCountdown& countdown) {
+    if (countdown.button.caption() == "START") {
+        countdown.button.setCaption("STOP");
+        countdown.timer.start();
     } else {
-        button.setCaption("START");
-        timer.stop();
+        countdown.button.setCaption("START");
+        countdown.timer.stop();
     }
+}
+
+// Stopped by the run, not by the user: the button stays disabled until the
+// run enables it again.
+void standDown(const StartCloseCountdown& countdown) {
+    countdown.button.setCaption("START");
+    countdown.button.setEnabled(false);
+    countdown.timer.stop();
 }
 
 void autostartTick(AppContext& app) {
     MainWindow& w = app.main;
-    w.AUTOSTART_START_BUTTON.setCaption("STOP");
+    const StartCloseCountdown countdown = autostartCountdown(w);
     app.status("!!! AUTOSTARTING !!!");
-    w.AUTOSTART_TIMER_TEXTBOX.setBackground(colours::green);
-    if (!countDown(w.AUTOSTART_REMAINING, w.AUTOSTART_TIMER_TEXTBOX)) return;
-    w.AUTOSTART_TIMER_TEXTBOX.setText("-- --");
-    w.AUTOSTART_START_BUTTON.setCaption("START");
+    showRunning(countdown);
+    if (!countDown(countdown)) return;
     w.taskTimer(1).start();
     w.MULTILOADER_START_STOP_BUTTON.setCaption("STOP");
-    w.AUTOSTART_START_BUTTON.setEnabled(false);
-    w.AUTOSTART_TIMER.stop();
+    standDown(countdown);
 }
 
 void autocloseTick(AppContext& app) {
     MainWindow& w = app.main;
+    const StartCloseCountdown countdown = autocloseCountdown(w);
     w.MULTILOADER_LAST_RUN_TEXTBOX.setColours(colours::black, colours::green);
     if (w.TASK_19_ENABLE_TICKBOX.ticked()) {
         w.taskLight(19).setBackground(colours::green);
-        w.AUTOCLOSE_TIMER_TEXTBOX.setBackground(colours::green);
-        w.AUTOCLOSE_START_BUTTON.setCaption("STOP");
-        w.AUTOCLOSE_START_BUTTON.setEnabled(true);
-        if (!countDown(w.AUTOCLOSE_REMAINING, w.AUTOCLOSE_TIMER_TEXTBOX)) return;
-        w.AUTOCLOSE_TIMER_TEXTBOX.setText("-- --");
+        showRunning(countdown);
+        countdown.button.setEnabled(true);
+        if (!countDown(countdown)) return;
         app.status("!!! AUTOCLOSING !!!");
         w.MULTILOADER_LAST_RUN_TEXTBOX.setText(texts::completedSuccessfully);
         app.settings.saveText(w.MULTILOADER_LAST_RUN_TEXTBOX);
@@ -70,15 +99,24 @@
         w.close();
     } else {
         // Autoclose was cleared during the countdown: the program stays open.
-        w.AUTOCLOSE_START_BUTTON.setCaption("START");
         w.MULTILOADER_LAST_RUN_TEXTBOX.setText(texts::completedSuccessfully);
         w.MULTILOADER_START_STOP_BUTTON.setCaption("START");
         app.settings.saveText(w.MULTILOADER_LAST_RUN_TEXTBOX);
         w.MULTILOADER_LAST_RUN_TEXTBOX.setColours(colours::black, colours::green);
-        w.AUTOCLOSE_START_BUTTON.setEnabled(false);
         w.AUTOSTART_START_BUTTON.setEnabled(true);
-        w.AUTOCLOSE_TIMER.stop();
+        standDown(countdown);
     }
+}
+
+// The controls of both countdowns behave alike; only the tick differs. The
+// handlers outlive this call, so they keep their own copy of the countdown.
+void installCountdown(AppContext& app, const StartCloseCountdown& countdown, void (*tick)(AppContext&)) {
+    countdown.timer.onTick = [&app, tick] { tick(app); };
+    countdown.button.onClick = [countdown] { toggleCountdown(countdown); };
+    countdown.display.onDoubleClick = [countdown] {
+        countdown.remaining = countdownStart;
+        countdown.display.setText(std::to_string(countdownStart));
+    };
 }
 
 // The block counter has finished a phase: with "Finish When Identical" the
@@ -113,19 +151,8 @@
 void installStartCloseTimers(AppContext& app) {
     MainWindow& w = app.main;
 
-    w.AUTOSTART_TIMER.onTick = [&app] { autostartTick(app); };
-    w.AUTOSTART_START_BUTTON.onClick = [&w] { toggleCountdown(w.AUTOSTART_START_BUTTON, w.AUTOSTART_TIMER); };
-    w.AUTOSTART_TIMER_TEXTBOX.onDoubleClick = [&w] {
-        w.AUTOSTART_REMAINING = countdownStart;
-        w.AUTOSTART_TIMER_TEXTBOX.setText(std::to_string(countdownStart));
-    };
-
-    w.AUTOCLOSE_TIMER.onTick = [&app] { autocloseTick(app); };
-    w.AUTOCLOSE_START_BUTTON.onClick = [&w] { toggleCountdown(w.AUTOCLOSE_START_BUTTON, w.AUTOCLOSE_TIMER); };
-    w.AUTOCLOSE_TIMER_TEXTBOX.onDoubleClick = [&w] {
-        w.AUTOCLOSE_REMAINING = countdownStart;
-        w.AUTOCLOSE_TIMER_TEXTBOX.setText(std::to_string(countdownStart));
-    };
+    installCountdown(app, autostartCountdown(w), autostartTick);
+    installCountdown(app, autocloseCountdown(w), autocloseTick);
 
     // The run-time clock is never stopped or reset: a second run continues
     // from where the first left it.
